The carry-over tests leave gaps around last year's income rows. No test checks what becomes of those rows when the user leaves the income box unticked, or when the dialog is closed with the box ticked. The copy's failures after the persons are tried only with an income table that is missing, not with one whose rows turn out to be damaged partway through.

Please cover these cases. Income rows must follow the box, closing must carry none of them, and a damaged income row must leave this year's database without persons, income rows or a log. Existing checks must stay as strict as they are.

The carry-over has two parts, the persons and the income rows, and the second part depends on CBViri. The present cases deal mostly with the first part. In closeCopiesNothingAndTheOfferReturns, last year's database is built from threePersons() alone, so it holds no income rows at all. If closing the dialog wrongly carried income rows, that test would have nothing to carry and would still pass.

The same gap exists for an ordinary copy with the box left unticked. The income option is hidden, so this is what a user normally gets. A person's copy that also brought the income rows along would be a serious fault, because nobody asked for them. I want one test that runs the same database through both settings of the box, so that the box is the only difference between the two runs.

The third gap is in aFailureBetweenPersonsAndRowsKeepsNeither. Its two cases are last year's virdoh dropped and this year's virdoh renamed, and both end with the same reason, "no such table: virdoh". In both cases the income part probably fails before it has stored a single row. A failure that comes after some rows have been read is a different situation, because there are then income rows to take back as well as persons.

For the income rows I add a small builder, income, that takes a key, a kind and optionally a year. On top of it, threeIncomes gives kinds 10, 14 and 62. Kinds 10 and 62 have successors this year and 14 has none, so a ticked box carries two rows out of three. The row of kind 14 is useful because it makes the copy write its heading of rows left behind, which gives the log something to tell the two settings apart.

I also add incomeCount, which counts this year's virdoh. The same SELECT COUNT(*) already stands in the large copy's test and in the failure test, and the new checks need it twice more. Replacing the two existing statements with the helper keeps the expected values 199 and 0 as they are, so nothing is loosened there.

In the closing test I keep the two starts and let them differ: the first leaves the box unticked and the second ticks it before clickClose. Under the present lines, the second start merely repeats the first with a database that has no income rows. Under the new lines, the second start closes a dialog whose box is ticked over a database with three rows, and incomeCount() must still give 0. The offer must appear in both starts, so the original point of the loop is kept.

The new test, incomeRowsFollowTheBox, is data-driven with the box's state, the number of rows carried and the final status text. With the box left alone, the status is "Konec prepisa!" and the count is 0. With the box ticked, the status is "Konec prepisa virov dohodkov!" and the count is 2. One person is stored either way, since only one of threePersons() is sound, and that shows the income option does not disturb the persons' part.

I considered comparing whole virdoh rows in that test, but I decided against it. The question here is whether rows arrive at all, and the values of carried fields belong to hiddenIncomeCopy, which follows directly. The log check is equally narrow: the persons' warning must be present in both runs, and the line "Viri, ki niso bili prenešeni" must be present exactly when the box is ticked. I also compare the hash of last year's file before and after, and check that the connection StaraBazaIme is gone, because the income part opens a second table of that file for reading.

The damaged case needs an income row whose reading fails. The file's helpers offer breakLongText, which cuts the chain of pages under a long text, so I need a text long enough to span several pages. I put it in LL, because the year is a field the copy reads. The program's own table would probably shorten or refuse a year of 20000 characters, so I drop virdoh in last year's file and create it again with the same thirteen columns and no constraints.

As an example, take the damaged case with its two rows. Key 1 has the year "2012" and kind 10, which is a sound row. Key 2 has 20000 times the letter x as its year, and one of its pages has lost its link. The copy can read key 1, and then it fails on key 2. Afterwards persons() must be empty, incomeCount() must be 0 and no log may exist, although key 1 alone would have been carried as kind 1101.

If I only added a data row named "damaged" to the present test, it would do the wrong thing. The present branch treats everything other than "missing" as the failing case, so it would rename this year's virdoh, and the rename back happens only for "failing". The count at the end would then run against a table that is not there. For that reason the setup becomes three explicit branches, with the renaming in the last one.

The message needs some care. The two existing cases pin its last line to a full Slovene reason, and that comparison stays for them. For the damaged row I leave the reason empty in the data and skip only that comparison, because I have no firm basis for the exact words on the last line in this case. The row still has to produce exactly one message containing "ni bil prenesen noben zapis.", so the user is told that nothing was kept.

An alternative would be to extend the test in which a person's own record is damaged. I prefer this place, because the failure comes after the persons have already been copied, and the test's name and closing checks are about exactly that. The interface of the dialog describes the persons and the chosen income rows as one transaction, so a failure in the middle of the second part is the most direct test of that promise. The closing check that the offer is made again also applies here unchanged, since the register is still empty.

The comment above the failure data says that both cases end with the same reason, which would become false with a third row, so it has to say which cases it means. The column comment should also explain what an empty reason stands for. None of this needs a new include, because insertRaw, runOnFile, breakLongText and fileHash are declared in lastyear.h. What the tests pin down in the end is that the box alone decides about the income rows, and that damage among them undoes the whole copy.

@@ -200,6 +200,25 @@
             taxpayer(3, QStringLiteral("Janez"), QString(), QStringLiteral("34567895"))};
 }
 
+// An income row of last year with the given key and kind; the fields not needed here are empty.
+IncomeRow income(double id, double kind, const QString &year = QStringLiteral("2012"))
+{
+    return {id, year, 1.0, 2.0, kind, 70.5, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+            QStringLiteral("R")};
+}
+
+// Three income rows of last year: kinds 10 and 62 have a successor this year, kind 14 has none.
+QList<IncomeRow> threeIncomes()
+{
+    return {income(1.0, 10.0), income(2.0, 14.0), income(3.0, 62.0)};
+}
+
+// The number of income rows in this year's database.
+int incomeCount()
+{
+    return selectValue(openConnection(ImeBaze), QStringLiteral("SELECT COUNT(*) FROM virdoh")).toInt();
+}
+
 // The closing block of the error list. It counts rows copied out of all rows checked, then payers,
 // then taxpayers, followed by two fixed warnings. For example, summary(1, 3, 0, 1, 1, 2) reads 1
 // of 3 rows, 0 of 1 payer and 1 of 2 taxpayers.
@@ -318,12 +337,17 @@
     {
         TestEnvironment env;
         Program p(env);
-        makeLastYearDatabase(p.oldDir, threePersons());
-        registerLastYear(p.oldDir);
-        // Two starts in a row show that closing leaves the offer standing.
+        makeLastYearDatabase(p.oldDir, threePersons(), threeIncomes());
+        registerLastYear(p.oldDir);
+        // Two starts in a row show that closing leaves the offer standing. The second one ticks
+        // the income box first: closing carries no income rows either.
         for (int start = 0; start < 2; ++start) {
-            const Offer r = runOffer(env.dialogs, clickClose);
+            const Offer r = runOffer(env.dialogs, [start](TFrm022KPrp *k) {
+                k->CBViri->setChecked(start == 1);
+                clickClose(k);
+            });
             QVERIFY(r.shown);
+            QCOMPARE(incomeCount(), 0);
             // Closing by the button answers Abort and keeps nothing.
             QCOMPARE(r.result, int(Button::Abort));
             QVERIFY(!r.visibleAfter);
@@ -749,6 +773,47 @@
             QCOMPARE(*r, newKind);
     }
 
+    // The box alone decides about the income rows: left unticked, the persons are carried and last
+    // year's rows stay where they are, without a word in the log.
+    void incomeRowsFollowTheBox_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("box left alone") << false << 0 << "Konec prepisa!";
+        // Kind 14 has no successor, so two of the three rows are carried.
+        QTest::newRow("box ticked") << true << 2 << "Konec prepisa virov dohodkov!";
+    }
+    void incomeRowsFollowTheBox()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(int, carried);
+        QFETCH(QString, status);
+        TestEnvironment env;
+        Program p(env);
+        makeLastYearDatabase(p.oldDir, threePersons(), threeIncomes());
+        registerLastYear(p.oldDir);
+        const QByteArray oldBefore = fileHash(p.oldFile());
+
+        const Offer r = runOffer(env.dialogs, [ticked](TFrm022KPrp *k) {
+            if (ticked)
+                k->CBViri->setChecked(true);
+            clickCopy(k);
+        });
+        QVERIFY(r.shown);
+        QVERIFY(r.errorListShown);
+        QCOMPARE(r.statusPanel0, status);
+        // The persons' part is the same either way: one of the three is sound.
+        QCOMPARE(persons().size(), 1);
+        QCOMPARE(incomeCount(), carried);
+        const QStringList log = fromCp1250(readFile(p.appLog())).split(QStringLiteral("\r\n"));
+        QVERIFY(!log.filter(QStringLiteral("Opozorilo!")).isEmpty());
+        QCOMPARE(log.contains(QStringLiteral("Viri, ki niso bili prenešeni")), ticked);
+        // Last year's database is only read, and its connection is closed.
+        QCOMPARE(fileHash(p.oldFile()), oldBefore);
+        QVERIFY(!QSqlDatabase::contains(StaraBazaIme));
+    }
+
     void hiddenIncomeCopy()
     {
         TestEnvironment env;
@@ -827,7 +892,7 @@
             clickCopy(k);
         });
         QVERIFY(r.shown);
-        QCOMPARE(selectValue(openConnection(ImeBaze), QStringLiteral("SELECT COUNT(*) FROM virdoh")).toInt(), 199);
+        QCOMPARE(incomeCount(), 199);
         QCOMPARE(selectValue(openConnection(ImeBaze), QStringLiteral("SELECT COUNT(*) FROM virdoh WHERE LL = '2012' AND ID_VrstaDoh = 1101 "
                                                                      "AND Znesek = ID_VIRDOH * 1.5")).toInt(),
                  197);
@@ -848,10 +913,12 @@
     void aFailureBetweenPersonsAndRowsKeepsNeither_data()
     {
         QTest::addColumn<QString>("how");
-        // the reason in Slovene, the engine's words after it for support
+        // the reason in Slovene, the engine's words after it for support; empty: not compared
         QTest::addColumn<QString>("reason");
-        // Both cases end with the same reason, whether virdoh is missing from last year's file or
-        // from this year's.
+        // A sound income row comes before the damaged one, and it may not be kept either.
+        QTest::newRow("last year's income row damaged") << "damaged" << "";
+        // The other two cases end with the same reason, whether virdoh is missing from last year's
+        // file or from this year's.
         QTest::newRow("last year's income table missing") << "missing" << "V podatkovni bazi ni tabele virdoh (no such table: virdoh).";
         QTest::newRow("this year's income table failing") << "failing" << "V podatkovni bazi ni tabele virdoh (no such table: virdoh).";
     }
@@ -864,13 +931,24 @@
         makeLastYearDatabase(p.oldDir, {payer(1, QStringLiteral("KQZ"), QStringLiteral("12345679"), 5.0),
                                         taxpayer(2, QStringLiteral("Ana"), QStringLiteral("Kovač"), QStringLiteral("23456787"))},
                              {{1.0, "2012", 1.0, 2.0, 10.0, 1000.5, 10.0, 200.25, 5.0, 300.0, "2012-05-03", "U", "R"}});
-        // "missing" drops virdoh from last year's file. "failing" renames this year's virdoh,
-        // which is renamed back below so the checks can count its rows.
-        if (how == QLatin1String("missing"))
+        // "missing" drops virdoh from last year's file. "damaged" breaks its second row.
+        // "failing" renames this year's virdoh, which is renamed back below so the checks can
+        // count its rows.
+        if (how == QLatin1String("missing")) {
             runOnFile(p.oldFile(), {QStringLiteral("DROP TABLE virdoh")});
-        else
+        } else if (how == QLatin1String("damaged")) {
+            // The same columns without constraints or triggers, so that nothing cuts the long year,
+            // which runs over pages of its own; one of them loses its link to the next.
+            runOnFile(p.oldFile(), {QStringLiteral("DROP TABLE virdoh"),
+                                    QStringLiteral("CREATE TABLE virdoh (ID_VIRDOH, LL TEXT, ID_POsebe, ID_Zavezanec, ID_VrstaDoh, "
+                                                   "Znesek, Stroski, AkontacijaRS, AkontacijaEU, Prispevki, Datum, UpoVzd, Rezident)")});
+            insertRaw(p.oldFile(), QStringLiteral("virdoh"),
+                      {income(1.0, 10.0), income(2.0, 10.0, QString(20000, QLatin1Char('x')))});
+            QVERIFY(breakLongText(p.oldFile(), QLatin1Char('x')));
+        } else {
             // A failure of the database itself, not a refused row: the copy cannot go on.
             execSql(openConnection(ImeBaze), QStringLiteral("ALTER TABLE virdoh RENAME TO virdoh_drugje"));
+        }
         registerLastYear(p.oldDir);
 
         const Offer r = runOffer(env.dialogs, [](TFrm022KPrp *k) {
@@ -882,12 +960,13 @@
         QVERIFY(!r.errorListShown);
         QCOMPARE(r.messages.size(), 1);
         QVERIFY2(r.messages.first().contains(QStringLiteral("ni bil prenesen noben zapis.")), qPrintable(r.messages.first()));
-        // The reason is the message's last line.
-        QCOMPARE(r.messages.first().section(QLatin1Char('\n'), -1), reason);
+        // The reason, where the case names one, is the message's last line.
+        if (!reason.isEmpty())
+            QCOMPARE(r.messages.first().section(QLatin1Char('\n'), -1), reason);
         if (how == QLatin1String("failing"))
             execSql(openConnection(ImeBaze), QStringLiteral("ALTER TABLE virdoh_drugje RENAME TO virdoh"));
         QVERIFY(persons().isEmpty());
-        QCOMPARE(selectValue(openConnection(ImeBaze), QStringLiteral("SELECT COUNT(*) FROM virdoh")).toInt(), 0);
+        QCOMPARE(incomeCount(), 0);
         QVERIFY(!QFileInfo::exists(p.appLog()));
         QVERIFY(!FRM022Napake->ImaOpozorila && FRM022Napake->Besedilo().isEmpty());
         // Since nothing was kept, the offer is made again.
